When a check on index keys fails, the message says little about the keys. Control bytes and long keys are hard to read, a year that should not exist is reported only as a non-empty list, and the test for unique keys prints iterators instead of texts. Make failures in the subject subdivision, year, record order and unique key tests show the keys involved in readable form, with control bytes and accented bytes recognisable. The first two should show what every index received. The existing checks must stay as strict as they are, and the readable form needs a check of its own.

These tests compare keys that are not plain text. A subject key carries the byte 0x1F before each " - ", one unique key contains a TAB, and stored texts are Windows-1252, so bytes above ASCII occur too. The comparisons are right as they stand. What is weak is the message a developer gets when one of them fails, and that message is all there is to work from when the failure happens on another machine.

The first cause is the default printing of a QByteArray. It has iterators, so googletest treats it as a container and prints it as a list of characters with their codes, cut after 32 elements, unless the program supplies its own printer, which it probably does not. The third subject key in the subdivision test has 44 bytes, so the printed value stops inside the subdivision, after "Critica e int". If two versions of that key differ only near the end, they look the same in the message.

The second cause is checks that never print the keys at all. The last check of the year test asks whether the Years list of a temporary is empty. If a publication date of "s.d." ever produced a key, the message would say only that empty() returned false. It would not name the year that came out, and because the record's keys are a temporary, nothing remains that the message could print.

The unique key test has the same gap. Its two searches compare the result of std::find with texts.end(), so a failure prints two iterators and none of the three texts. The size check before them prints only a number, and it is fatal, so when the count is wrong the test ends before the texts are even collected. The record order test streams recNo alone and leaves the two comparison forms to the printing of QString, which is no easier to read as a container.

My answer is a small function, Readable, that puts a key in quotes and writes control bytes, bytes from 0x7F upwards and the backslash as \x with exactly two hex digits. This is close to how the tests spell these bytes in their own literals, so a developer can compare message and source directly. The backslash has to be escaped too, because otherwise a key that really contains a backslash, an x and two digits could not be told from an escaped byte.

On top of it I want two overloads of Listed. The one for Keys gives each key a line with its position, or " none" for an empty list. The one for RecordKeys goes through the indexes and puts the name from kIndexes before each list. Showing all the indexes matters for extraction, because a key that is missing from one index may have gone into another, and that narrows the search at once. The arrays have the same size and kIndexes follows the order of IndexId, so one position serves both.

The obvious alternative is a PrintTo overload for QByteArray, which would improve every EXPECT_EQ without touching the tests. To be found by googletest it would have to stand in the namespace of QByteArray, outside the unnamed namespace. Other test sources probably link into the same executable and print QByteArray through the same templates without that overload, and that would break the one-definition rule. If it is ever wanted, it belongs in a shared header, and no other file should change for this.

Another alternative is SCOPED_TRACE at the start of each test. It would build the text on every run, passing or not. A value streamed into an assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. Keeping EXPECT_EQ, EXPECT_TRUE and EXPECT_NE and streaming into them also means that no condition changes; replacing them with a predicate of my own would put the strictness of the tests into new code.

The year test needs slightly more than a streamed message. Each of its three checks calls keysOf inside the assertion, so I give each result a name: dated, published and yearless. The inputs and the expected values, 1985, 1890 and no key, remain as they are. Calling keysOf a second time inside the message would also work, but it would describe a new extraction instead of the one that was checked.

As an example, take the subject "Italia" with the subdivisions "Societa" and "1960-1975", and suppose that the second mark goes missing. Today both values come out as long lists of characters with codes, and the reader has to count elements to see that one 0x1F is absent. With the new message, the SUBJECTS list has at position 1 the line "Italia\x1F - Societa - 1960-1975", and the missing \x1F before the last part is visible immediately.

As a second example, suppose that "s.d." wrongly gave the key "1900". Today the failure says that yearless emptiness was expected and false was found, and no more. Under the new lines, the message will contain YEARS: followed by [0] "1900", and TITLES: none above it if the record gave no title words. The developer then knows which value was produced before opening a debugger.

For the record order test the message will name the record number, its text, its comparison form and the form before it. The forms are QString, so I convert them with toUtf8 before passing them to Readable; a letter outside ASCII would then appear as its UTF-8 bytes, which is good enough for a diagnosis. In the first round previous is still empty and is shown as a pair of quotes. The assignment to previous comes after the check, so the message cannot show the wrong form.

In the unique key test the texts must be collected before the fatal size check, otherwise its message has nothing to list. Moving the loop up is safe because it only walks over whatever keys Finish returned, be it two or four. The TAB in the first key will appear as \x09, which distinguishes it from the blank in the second one. Since texts is a vector of QByteArray already, declaring it as Keys changes nothing but the spelling.

The helpers run only when something else is broken, so a mistake in them could stay unnoticed until the worst moment. I therefore want one direct test that pins the escape of 0x1F, of 0xC9 and of the backslash, the position before each key, the " none" of an empty list, and the index names for a record whose single key is a year. Those expectations follow from the helpers and from kIndexes, so they hold with the program as it stands. The remaining need is the standard header for std::string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,56 @@
 
 using namespace MkCatalog;
 using Keys = std::vector<QByteArray>;
+
+// A key as the failure messages show it: in quotes, with control bytes, bytes above ASCII and the
+// backslash as \x and always two digits. The default printing gives a list of character codes and
+// cuts long keys.
+std::string Readable(const QByteArray& key) {
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// One line per key, with its position in the list.
+std::string Listed(const Keys& keys) {
+    if (keys.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += "\n    [" + std::to_string(i) + "] " + Readable(keys[i]);
+    return text;
+}
+
+// The keys of all indexes, since a key that one index lacks may have gone to another.
+std::string Listed(const RecordKeys& keys) {
+    std::string text = "keys by index:";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        text += std::string("\n  ") + kIndexes[i].Name + ":" + Listed(keys[i]);
+    return text;
+}
+
+// The functions above run only when another check fails, so their output is checked here.
+TEST(FailureTextTest, KeysAreReadableAndListedByIndex) {
+    EXPECT_EQ(Readable("Italia\x1f - Societa"), "\"Italia\\x1F - Societa\"");
+    EXPECT_EQ(Readable("\xC9"
+                       "co"),
+              "\"\\xC9co\"");
+    // An escaped backslash cannot be taken for the start of an escaped byte.
+    EXPECT_EQ(Readable("IT\\ICCU"), "\"IT\\x5CICCU\"");
+    EXPECT_EQ(Listed(Keys{"FU", "MATTIA"}), "\n    [0] \"FU\"\n    [1] \"MATTIA\"");
+    RecordKeys keys;
+    keys[Years].push_back("1985");
+    const std::string listed = Listed(keys);
+    EXPECT_NE(listed.find("\n  YEARS:\n    [0] \"1985\""), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\n  TITLES: none"), std::string::npos) << listed;
+}
 
 RecordKeys keysOf(std::vector<MarcField> fields) {
     MarcRecord r;
@@ -100,7 +151,8 @@
     // The mark tells a real subdivision from a hyphen within one: "1960-1975" is a single part,
     // and "Italia meridionale" has none.
     EXPECT_EQ(keys[Subjects], (Keys{"Italia meridionale", "Italia\x1f - Societa\x1f - 1960-1975",
-                                    "Verga, Giovanni\x1f - Critica e interpretazione"}));
+                                    "Verga, Giovanni\x1f - Critica e interpretazione"}))
+        << Listed(keys);
 }
 
 TEST(IndexKeysTest, StandardNumbersAreNormalised) {
@@ -119,18 +171,20 @@
 
 TEST(IndexKeysTest, TheYearComesFromGeneralProcessingDataElseThePublication) {
     // Field 100 has the year 1985, so the 1990 of the publication area is not used.
-    EXPECT_EQ(keysOf({kGeneral, MarcFixture::ParsedField("210", "  ", {{'d', "1990"}})})[Years],
-              Keys{"1985"});
+    const RecordKeys dated =
+        keysOf({kGeneral, MarcFixture::ParsedField("210", "  ", {{'d', "1990"}})});
+    EXPECT_EQ(dated[Years], Keys{"1985"}) << Listed(dated);
     // The same field with blanks in the year's place, which makes the extraction turn to field
     // 210.
     const MarcField undated =
         MarcFixture::ParsedField("100", "  ", {{'a', "20240115d        m  y0itay50      ba"}});
-    EXPECT_EQ(
-        keysOf({undated, MarcFixture::ParsedField("210", "  ", {{'d', "[ca. 1890-1900]"}})})[Years],
-        Keys{"1890"});
+    const RecordKeys published =
+        keysOf({undated, MarcFixture::ParsedField("210", "  ", {{'d', "[ca. 1890-1900]"}})});
+    EXPECT_EQ(published[Years], Keys{"1890"}) << Listed(published);
     // With no year in either field there is no key at all, not an empty one.
-    EXPECT_TRUE(
-        keysOf({undated, MarcFixture::ParsedField("210", "  ", {{'d', "s.d."}})})[Years].empty());
+    const RecordKeys yearless =
+        keysOf({undated, MarcFixture::ParsedField("210", "  ", {{'d', "s.d."}})});
+    EXPECT_TRUE(yearless[Years].empty()) << Listed(yearless);
 }
 
 TEST(IndexKeysTest, SeriesComeFromTheSeriesAreaAndSeriesLinks) {
@@ -220,7 +274,9 @@
     for (const auto& [text, recNo] : records) {
         // Compared in the form that the index sorts by, not as raw bytes.
         const QString form = ComparisonForm(RecordListKey(text, "ID", recNo));
-        EXPECT_LT(previous, form) << recNo;
+        EXPECT_LT(previous, form) << "record " << recNo << " with text " << Readable(text) << ": "
+                                  << Readable(form.toUtf8()) << " does not sort after "
+                                  << Readable(previous.toUtf8());
         previous = form;
     }
 }
@@ -267,12 +323,15 @@
     // still has its own key.
     builder.AddUnique("***", 3);
     const std::vector<CatalogWriter::IndexKey> keys = builder.Finish();
-    ASSERT_EQ(keys.size(), 3U);
-    std::vector<QByteArray> texts;
+    // Collected before the count is checked, so that a wrong count shows the keys as well.
+    Keys texts;
     for (const auto& k : keys)
         texts.push_back(k.Text);
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "CANTI ID #2"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "*** #3"), texts.end());
+    ASSERT_EQ(keys.size(), 3U) << "keys:" << Listed(texts);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "CANTI ID #2"), texts.end())
+        << "keys:" << Listed(texts);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "*** #3"), texts.end())
+        << "keys:" << Listed(texts);
 }
 
 TEST(IndexKeysTest, ComparisonFormIsTheDefaultSortForm) {
